If the user changes the device name or port in the settings while an earlier server restart is still running, the end of that restart writes its own name and port back over the newer choice, so the new value can be lost. A finished restart should leave a newer stored name or port alone, while still storing a name or port that the server had to replace.

applyServerIdentity works out the name and port, awaits backend.restartServerWith, and then, if a server is running, stores running->alias and running->port unconditionally. The write-back has a good purpose: the server may have replaced an empty name or a port it cannot use. The trouble is that the restart suspends, and the settings can change in the meantime. The values reported at the end belong to the moment the restart began, yet they are stored as if nothing had happened since.

Take a rename that starts a restart while port 41285 is stored. During the restart, the user stores port 50000. The server comes up on 41285, and the present lines call setPort(41285), which throws the 50000 away. If the flow that stored 50000 reads the port from the settings afterwards to start its own restart, as the network settings path probably does, it restarts on 41285 too, and the choice is gone for good. With the new lines, portBefore is 41285 and the reported port equals it, so there is nothing to store and 50000 stays. If the server had instead moved to 41286, the stored 50000 would differ from portBefore, and the write would be skipped as well.

I take the name and port stored at the start as the reference, and write a reported value back if it differs from that reference and the stored value still equals it. Comparing with the requested name and tcp instead would be wrong for a caller that passes a value it has not stored: the server would accept it, and nothing would be saved. The first half of the condition matters too. SettingsNotifier publishes a new value after its store completes, so a port that is still being written does not yet show in state(). When the server reports what was already stored, making no write at all avoids queueing the old value behind that newer one. A narrow window remains when the server really did replace a value at that same moment; closing it would need a change in the notifier, so I leave it.

The two fields need separate checks, because a new port says nothing about the name. The port check also has to come after the name has been stored, since that store suspends and the port may change during it. Skipping a write does not skip the discovery steps, which follow as before. The comment on editDeviceName says the name may be stored once more as the server reports it, so it has to state the narrower condition.

A test should hold restartServerWith open, store port 50000, let the restart finish with 41285, and expect 50000 to remain; the same shape works for the name. Two more cases should pin down the write-back itself: a server that reports 41286 with no change in between still gets 41286 stored, and a name passed as alias without being stored first is still saved.

@@ -53,15 +53,26 @@
     // toast and is not thrown on to the awaiting caller.
     std::exception_ptr failure;
     try {
-        const QString name = alias.value_or(settings.state().deviceName);
-        const int tcp = port.value_or(settings.state().port);
+        // What is stored as the restart begins. The restart can take a while, and a stored value
+        // that differs from these afterwards is a newer choice of the user.
+        const QString nameBefore = settings.state().deviceName;
+        const int portBefore = settings.state().port;
+        const QString name = alias.value_or(nameBefore);
+        const int tcp = port.value_or(portBefore);
         const std::optional<RestartedServer> running = co_await backend.restartServerWith(name, tcp);
         // Without a running server nothing is written back, but the discovery steps below still
         // run.
         if (running) {
-            // The server may have replaced an empty name or a port it cannot use.
-            co_await settings.setDeviceName(running->alias);
-            co_await settings.setPort(running->port);
+            // The server may have replaced an empty name or a port it cannot use. Its value is
+            // stored if it is news and the setting was not changed during the restart; a newer
+            // choice belongs to the flow that stored it.
+            if (running->alias != nameBefore && settings.state().deviceName == nameBefore) {
+                co_await settings.setDeviceName(running->alias);
+            }
+            // Checked after the name is stored, as the port may change during that wait too.
+            if (running->port != portBefore && settings.state().port == portBefore) {
+                co_await settings.setPort(running->port);
+            }
         }
         // The order matters: the old devices are cleared and the multicast restart has completed
         // before the scan starts. An exception in one step skips the ones after it.
@@ -85,8 +96,8 @@
 SettingsPage::~SettingsPage() = default;
 
 // Asks for a name, stores it and restarts the server with it. The name is stored first, so it
-// remains stored if the restart fails, and applyServerIdentity may store it once more as the
-// server reports it.
+// remains stored if the restart fails. applyServerIdentity stores the name again if the server
+// reports a different one, unless a newer name was stored during the restart.
 QCoro::Task<> SettingsPage::editDeviceName() {
     const Lifetime screen = m_alive.watch();
     SettingsNotifier& settings = m_settings;
